When the HTTP front fails, it often does not say what went wrong. A failed `UseTls` passes on a bare OpenSSL error that does not tell which file or step was at fault. Connections vanish without a log line when accepting fails, when their TLS or epoll setup fails, or when the handshake itself fails. A handler that throws something other than a `std::exception` takes the whole process down. An operator should get a reason naming the failed step and any file involved, a log line for each of these connection failures, and a 500 for any throwing handler.

I start with `UseTls`, because it is the failure an operator is most likely to meet. Five steps share one condition there: creating the context, setting the minimum version, loading the chain, loading the key and checking the pair. Whichever step fails, `error` receives only the text of the first queued OpenSSL error. That text describes the low-level cause and says nothing about which of the five steps was running.

A concrete case shows the gap. Suppose the certificate path is `web.pem`, the key path is `web.key`, and the key file does not exist. Under the present lines `error` holds something like an OpenSSL system library error ending in "No such file or directory", and the same text would come back if the certificate were the missing file. With the new lines the value starts with "cannot use private key web.key: " and then carries the same OpenSSL text, so the file to look at is named.

I therefore split the condition into a chain of checks in the same order, each of which records what was being attempted. The order matters, since the later calls depend on the context and the certificate loaded before them. The outcome for callers stays as it is: false on failure, with `tls_` untouched because it is assigned only after the failure block. WebApiServer calls this at startup with the configured certificate and key and an error string, so it gets the longer reason without any change on its side.

A key that does not belong to the certificate needs some care in the wording. Depending on the OpenSSL version, the mismatch is probably detected already while the key is being loaded, and not only by `SSL_CTX_check_private_key`. For that reason the loading message says the key cannot be used, not that it cannot be read, and both messages name the key file. The OpenSSL text after the colon tells the two situations apart.

The OpenSSL error queue belongs to the thread, and `ERR_get_error` returns the oldest entry. If something earlier on the same thread left an entry behind, the present code in `UseTls` would report that one instead. I clear the queue before the first step, and one helper then takes the oldest entry and empties the rest. It also accepts a fallback text, because a call can fail without queuing anything, and formatting error code 0 tells an operator nothing useful.

Next come the connections that disappear in `AcceptAll`. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the function simply returns, and being out of descriptors looks exactly like an empty queue. Only `EAGAIN` and `EWOULDBLOCK` are the normal end of the loop. For any other error I log the system's text and still return, so that the next wake-up tries again as it does now.

With a process out of descriptors, `accept4` gives `EMFILE`. The present lines return in silence, and clients wait without a trace on the server. The new lines log "web: cannot accept a connection: " followed by the system's text for `EMFILE`, probably "Too many open files". Because the listener stays readable while the shortage lasts, this line can repeat quickly. `OnLog` is meant for events that a flood can repeat, and its `kind` argument groups like lines, so I give each failure its own constant kind and add no separate throttle here.

Two further exits in the same function drop a connection that has already been accepted: a failure of `SSL_new` or `SSL_set_fd`, and a failure to register the descriptor with epoll. Both are a plain `continue` today. They are rare and point at a shortage on the server, which is exactly why they deserve a line with the client's address. In the epoll case I copy `errno` first, since building the message may allocate and could overwrite it.

The handshake is the third silent place. In `Progress`, an error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` erases the connection and returns. If a client speaks plain HTTP to the TLS port, OpenSSL knows precisely what is wrong and queues an error about an HTTP request, yet the present lines throw that away. With the new lines the log says "web: TLS handshake with 127.0.0.1 failed: " for a local client, followed by OpenSSL's text.

`SSL_get_error` does not always point at the queue. For `SSL_ERROR_SYSCALL` the cause is in `errno`, and a zero there means the peer closed the connection. I set `errno` to 0 before `SSL_do_handshake`, so that a leftover value from an earlier call cannot pass for the cause, and copy it immediately afterwards. A queued error still takes precedence, because some OpenSSL versions report an unexpected end of file that way. The address has to be read before `connections_.erase`, since erasing destroys the connection that holds it.

The last gap is in `Answer`. Only `std::exception` is caught around the handler, so a handler that does `throw 42` lets the exception leave the worker. Nothing on that path probably catches it, and an exception that leaves a thread's function ends the process through `std::terminate`. One faulty handler should cost one request, and the present code already takes that view for ordinary exceptions.

I add a `catch (...)` that does the same as the existing branch: it logs under "web error", replaces the partly built response with a fresh one and sets status 500. With `throw 42` on `/status`, the client then receives a 500 and the log says "web error on /status: exception not derived from std::exception". For a `std::exception` the status and the log text do not change. A small lambda holds the shared steps, so that the two branches cannot drift apart.

I considered giving `Start` or the connection functions return codes or new callbacks, but that would change what the header declares, and `OnLog` already exists for events of this sort. I also leave the waiting cases of the handshake alone, since needing to read or write more is no failure. The client sees no difference in any of the connection failures, because the connection is still closed as before.

Tests should pin the parts that can be triggered reliably. `UseTls` with a missing certificate and then with a missing key should return false, with an `error` that contains the respective path. A plain-text request sent to a TLS front should produce one handshake line with the client's address, and `OpenConnections` should return to 0. A handler that throws an `int` should yield a 500, and a second request to the same front should still be answered. The assertions should not compare OpenSSL's own wording, because it differs between versions.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -175,6 +176,37 @@
     return text;
 }
 
+// The system's text for an errno value.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The first error OpenSSL queued on this thread, as text, or `fallback` when it queued none. The
+// queue is left empty, so that a later failure is not reported with this one's reason.
+std::string TakeTlsError(std::string_view fallback) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::string(fallback);
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Why a handshake failed: `error` is what SSL_get_error gave, and `systemError` is errno as the
+// handshake left it. A queued OpenSSL error says the most, so it goes before the other texts.
+std::string HandshakeFaultText(int error, int systemError) {
+    // A system call error without an errno value means that the peer closed the connection.
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && systemError == 0)) {
+        return TakeTlsError("connection closed by the client");
+    }
+    if (error == SSL_ERROR_SYSCALL) {
+        return TakeTlsError(SystemErrorText(systemError));
+    }
+    return TakeTlsError("TLS error " + std::to_string(error));
+}
+
 // Waits until the socket can go on; false once the deadline has passed.
 bool WaitFor(int fd, short events, TClock::time_point deadline) {
     // Waits in slices of at most one second. A poll that times out or is interrupted still returns
@@ -264,19 +296,28 @@
     ~TImpl() { Stop(); }
 
     // tls_ is replaced only on success, so a failed call keeps any earlier context. On failure
-    // `error` receives the text of the first queued OpenSSL error. The certificate file may hold a
-    // chain, the key must be PEM and must match the certificate, and TLS 1.2 is the lowest version
-    // accepted.
+    // `error` names the step that failed, with the file it concerns, followed by the text of the
+    // first OpenSSL error that step queued. The certificate file may hold a chain, the key must be
+    // PEM and must match the certificate, and TLS 1.2 is the lowest version accepted.
     bool UseTls(const std::filesystem::path& cert, const std::filesystem::path& key, std::string& error) {
+        // An error left over from earlier work on this thread must not be taken for the reason.
+        ERR_clear_error();
         std::unique_ptr<SSL_CTX, TSslContextDeleter> context(SSL_CTX_new(TLS_server_method()));
-        if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
-            SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(context.get()) != 1) {
-            std::array<char, 256> text{};
-            ERR_error_string_n(ERR_get_error(), text.data(), text.size());
-            error = text.data();
-            ERR_clear_error();
+        // Stays empty when every step succeeds. Each step relies on the ones before it.
+        std::string failed;
+        if (!context) {
+            failed = "cannot create a TLS context";
+        } else if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
+            failed = "cannot set TLS 1.2 as the lowest version";
+        } else if (SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()) != 1) {
+            failed = "cannot use certificate chain " + cert.string();
+        } else if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            failed = "cannot use private key " + key.string();
+        } else if (SSL_CTX_check_private_key(context.get()) != 1) {
+            failed = "private key " + key.string() + " does not match certificate " + cert.string();
+        }
+        if (!failed.empty()) {
+            error = failed + ": " + TakeTlsError("OpenSSL gives no reason");
             return false;
         }
         // Partial writes let SSL_write return after sending part of the text, which WriteAll's
@@ -437,7 +478,13 @@
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
-                return; // EAGAIN, or out of descriptors: the next wake-up tries again
+                // EAGAIN only means that the queue ran dry. After any other error, such as being
+                // out of descriptors, the next wake-up tries again.
+                const int error = errno;
+                if (error != EAGAIN && error != EWOULDBLOCK) {
+                    Log("web accept failed", "web: cannot accept a connection: " + SystemErrorText(error));
+                }
+                return;
             }
             std::string text = AddressText(address);
             if (!table_.Acquire(text, limits_.MaxConnectionsPerAddress, limits_.MaxConnections)) {
@@ -452,8 +499,12 @@
             // The handshake runs later in Progress, step by step, so accepting never blocks on a
             // slow TLS client.
             if (tls_) {
+                ERR_clear_error();
                 connection->Tls.reset(SSL_new(tls_.get()));
                 if (!connection->Tls || SSL_set_fd(connection->Tls.get(), connection->Fd.Get()) != 1) {
+                    Log("web TLS setup failed", "web: cannot set up TLS for connection from " +
+                                                    connection->Slot.Address() + ": " +
+                                                    TakeTlsError("OpenSSL gives no reason"));
                     continue;
                 }
                 SSL_set_accept_state(connection->Tls.get());
@@ -467,6 +518,9 @@
             // Progress finds its owner. Ownership moves into the map only after registration
             // succeeds.
             if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, raw->Fd.Get(), &event) != 0) {
+                const int error = errno; // building the line may change errno
+                Log("web connection not watched", "web: cannot watch connection from " +
+                                                      raw->Slot.Address() + ": " + SystemErrorText(error));
                 continue;
             }
             raw->Watching = EPOLLIN;
@@ -529,14 +583,18 @@
         // completes, control falls through to read application data already buffered.
         if (connection->Phase == EPhase::Handshake) {
             ERR_clear_error();
+            errno = 0; // so that a value from an earlier call is not taken for the reason
             const int done = SSL_do_handshake(connection->Tls.get());
             if (done != 1) {
+                const int systemError = errno;
                 const int error = SSL_get_error(connection->Tls.get(), done);
                 if (error == SSL_ERROR_WANT_READ) {
                     WatchFor(*connection, EPOLLIN);
                 } else if (error == SSL_ERROR_WANT_WRITE) {
                     WatchFor(*connection, EPOLLOUT);
                 } else {
+                    Log("web TLS handshake failed", "web: TLS handshake with " + connection->Slot.Address() +
+                                                        " failed: " + HandshakeFaultText(error, systemError));
                     connections_.erase(connection);
                 }
                 return;
@@ -681,9 +739,10 @@
         }
     }
 
-    // A refusal gets an empty text/plain body. A std::exception from the handler replaces any
-    // partly built response with a fresh 500. Whether or not WriteAll succeeds, the connection is
-    // closed, and its TConnection is destroyed when the job leaves scope in Work.
+    // A refusal gets an empty text/plain body. Whatever the handler throws, a fresh 500 replaces
+    // any partly built response, so a faulty handler costs one request and not the process.
+    // Whether or not WriteAll succeeds, the connection is closed, and its TConnection is destroyed
+    // when the job leaves scope in Work.
     void Answer(TJob& job) {
         TConnection& connection = *job.Connection;
         THttpResponse response;
@@ -691,12 +750,17 @@
             response.Status = job.Refusal;
             response.SetContent("", "text/plain");
         } else {
+            const auto fail = [&](const std::string& reason) {
+                Log("web error", "web error on " + connection.Request->Path + ": " + reason);
+                response = THttpResponse{};
+                response.Status = 500;
+            };
             try {
                 handler_(*connection.Request, response);
             } catch (const std::exception& error) {
-                Log("web error", "web error on " + connection.Request->Path + ": " + error.what());
-                response = THttpResponse{};
-                response.Status = 500;
+                fail(error.what());
+            } catch (...) {
+                fail("exception not derived from std::exception");
             }
         }
         WriteAll(connection, SerializeResponse(response), TClock::now() + limits_.WriteDeadline);
